With FreeRotation off, TCamera::Rotate is meant to stop the pitch near straight up or down, but it only checks where the camera stands before the step. One large pitch angle from a horizontal view can therefore carry the camera over the top and leave it upside down.

In this mode, a pitch step that would go past the existing 0.99 limit should bring the camera to the limit and no further, in both directions. Smaller steps near the limit should also end there instead of slightly beyond it. Steps that stay within the limit, yaw and free rotation should behave as they do today.

When FreeRotation is off, Rotate first applies the yaw and then takes f, the y component of the back axis. The angle c is applied if it is positive and f is below 0.99, or if it is negative and f is above -0.99. Both tests look at the orientation before the pitch step. Once a test passes, the whole of c goes into QuatFromAxisAngle, however large it is. The limit therefore decides whether a step may start, but it has no say in where the step ends.

The simplest failing input is an upright, level camera with f equal to 0 and c equal to 2.0 radians. Since 0 is below 0.99, the full step is applied. The new back axis has a y component of sin 2.0, about 0.91, which looks harmless. The up axis, however, has a y component of cos 2.0, about -0.42, so the camera is upside down. Because 0.91 is still below 0.99, the next positive step is accepted too, and the camera can keep tumbling.

The same flaw shows on a small scale close to the limit. With f at 0.98 the pitch is about 1.3705 radians, and a step of 0.1 ends at about 1.4705, where f is about 0.995. That is not an overturn, but the resting position depends on the size of the last step. A camera driven by many small angles and one driven by a few larger ones end up at different extremes.

What is missing is the room left before the limit, measured as an angle. The back axis is a unit vector, so the arcsine of its y component is the pitch, and the arcsine of 0.99 is the largest pitch allowed, about 1.4293 radians or 81.9 degrees. For a positive step the room is the limit minus the pitch, and for a negative step it is the negated limit minus the pitch. I clamp that room between zero and the requested step, which gives the part of the step to apply.

For the first example the room is 1.4293, so the step of 2.0 is cut to 1.4293. The camera stops with f at 0.99 and the up axis still pointing upward, with a y component of about 0.14. For the second example the room is about 0.0588, so the step of 0.1 is cut to that and f again ends at 0.99. A step of 0.1 from f equal to 0 is far below the room, and the clamp returns it unchanged, so the value passed to QuatFromAxisAngle is the same as today.

A simpler idea is to compute the rotated orientation, test its f and throw the step away if it is too high. That would make a fast movement stop well short of the limit, and f alone cannot detect a step that has already gone over the top, as the value 0.91 shows. I could also take the pitch from the back and up axes together with atan2. That describes an upright camera well, but it gives misleading angles when the camera still has a roll left over from free rotation. With the arcsine, the elevation of the back axis cannot change by more than the angle applied, so a camera that starts within the limit stays within it even when it is rolled. The cost is that a rolled camera may need more than one call to reach the limit.

A camera can also already be past the limit when this mode is switched on, because free rotation has no such restriction. The room is then negative for a step that leads further out, and the clamp turns it into zero, so the step is dropped as it is now. A step back toward the horizon is still accepted, but it now ends at the opposite limit if it is large enough to reach it. A zero or NaN angle yields no pitch step, which matches the present comparisons.

One numerical detail needs care. Rounding in single precision can leave the y component of the back axis slightly above 1, and the arcsine of such a value is NaN, which would then spoil the orientation. I clamp the component to the range from -1 to 1 before taking the arcsine. I also compute the limit angle inside a local function instead of in a global variable, so a camera constructed during static initialisation does not depend on initialisation order. The clamping needs the algorithm header.

The signature of Rotate stays as it is, and RebuildView still runs at the end of both modes. The battle scene's call with a yaw of 45 degrees passes zero for c, so this limit does not touch it whichever mode the camera is in. Callers that pass large pitch angles with FreeRotation off will see a different result, and that is the purpose of the change.

A test should turn a level camera by 2.0 and by -2.0 and expect a back axis y of 0.99 and -0.99 within a small tolerance, with a positive y on the up axis each time. Repeating the step should leave the camera there, within the same tolerance. A moderate step such as 0.1 from horizontal should still give sin 0.1. One more case should start past the limit in free mode, switch FreeRotation off, and check that an outward step is ignored while an inward one moves the camera back.

@@ -4,11 +4,38 @@
  * MoveBack change the orientation or position and then rebuild the view. BackAxis, UpAxis and
  * RightAxis read the axes back out of the view matrix, and DeviceDirection combines them with the
  * lens values to aim a ray.
+ *
+ * With FreeRotation off, Rotate also limits the pitch: a step that would pass the limit is cut so
+ * that it ends there, and a single large angle cannot carry an upright camera over the top.
  */
 #include "app/e_CameraObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// With FreeRotation off, the y part of the back axis is kept between -MaxBackY and MaxBackY, which
+// is a pitch of about 81.9 degrees to either side of the horizon.
+constexpr double MaxBackY = 0.99;
+
+// Returns the part of a pitch step (radians) that may be applied when the y part of the back axis
+// is backY. A step that fits is returned unchanged, a longer one is cut to the angle left before
+// the limit: with backY 0.9 and a step of 1.0, about 0.31 remains. From a position already past
+// the limit, a step further out gives 0 and a step back toward the horizon is still allowed.
+double LimitPitchStep(double backY, double step) {
+    // Rounding can leave backY slightly outside -1..1, where asin would give NaN.
+    const double pitch = std::asin(std::clamp(backY, -1.0, 1.0));
+    const double maxPitch = std::asin(MaxBackY);
+    if (step > 0.0)
+        return std::clamp(maxPitch - pitch, 0.0, step);
+    if (step < 0.0)
+        return std::clamp(-maxPitch - pitch, step, 0.0);
+    return 0.0;
+}
+
+}  // namespace
 
 TCamera::TCamera(double fov, double aspect, double znear, double zfar)
     : Fov(fov), Aspect(aspect), Near(znear), Far(zfar) {
@@ -64,16 +91,18 @@
         const TMyVector3f worldUp{r.m[4], r.m[5], r.m[6]};
         Orientation = QuatMultiply(QuatFromAxisAngle(worldUp, static_cast<float>(b)), Orientation);
 
-        // Pitch about the camera's own x axis, stopping short of straight up or down.
+        // Pitch about the camera's own x axis, going no further than the limit that lies just
+        // short of straight up or down.
         const TMatrix4f yawed = QuatToMatrix(Orientation);
         const TMyVector3f back{yawed.m[2], yawed.m[6], yawed.m[10]};
         const float f = Vec3Dot(back, TMyVector3f{0.0f, 1.0f, 0.0f});
-        // f is the y part of the back axis: a positive c is applied only while f is below 0.99 and
-        // a negative c only while f is above -0.99, so each pitch direction stops near straight up
-        // or down.
-        if ((f > -0.99f && c < 0.0) || (f < 0.99f && c > 0.0))
+        // f is the y part of the back axis: a positive c raises it and a negative c lowers it for an
+        // upright camera. Only the part of c that fits before the limit in that direction is
+        // applied, so the end position does not depend on how large the last step was.
+        const double step = LimitPitchStep(f, c);
+        if (step != 0.0)
             Orientation = QuatMultiply(
-                QuatFromAxisAngle(TMyVector3f{1.0f, 0.0f, 0.0f}, static_cast<float>(c)), Orientation);
+                QuatFromAxisAngle(TMyVector3f{1.0f, 0.0f, 0.0f}, static_cast<float>(step)), Orientation);
     }
     RebuildView();
 }
